A playing game-time tween whose duration is 0, or which is already at its end, still completes and calls its finished handlers while the time scale is 0. It should hold its place until its clock moves again, so that paused effects don't complete during a pause.

Advance turns the seconds it is given into a step of the factor. With a positive duration that step is seconds / duration, so zero seconds moves nothing. With a duration of 0 or less, the step is 1.0f whatever seconds is. The frame time is the real delta, capped at 1/3 s, multiplied by the time scale, so a tween with ignoreTimeScale cleared probably receives exactly 0 on every paused frame. A zero-duration tween therefore crosses its whole range on a clock that is standing still. A tween played towards an end it already occupies has a related problem: it needs no movement to satisfy the end condition, so a step of zero seconds is enough to reach Finish.

Take duration 0, factor_ 0 and direction_ 1. Advance(0) currently computes a step of 1 and puts factor_ at 1, which is the end where the handlers run. With the new check, factor_ stays at 0 and playing_ stays set; a later Advance(0.015f) then gives a step of 1 and completes the tween. With duration 0.3, Advance(0) leaves factor_ alone both before and after the change, and 0.015 s still moves it by 0.05.

I could make only the zero-duration step depend on seconds, but a tween already at its end would still finish during the pause. Returning before any step is computed covers both cases. The early return still calls Apply with the current factor, because a playing tween writes its value on every Advance today, and a pause should not change that. I compare with exactly 0 because a time scale of 0 produces exactly that value, and any other step keeps its present arithmetic.

The check looks at the step and not at ignoreTimeScale, so a real-time tween given a frame of zero length also waits for the next frame that takes time. The comment about a duration of 0 or less has to say this, and so does the description at the top of the file. A test should pause game time, play a zero-duration tween with ignoreTimeScale cleared, and check that it is still playing and no handler has run. It should then restore the time scale and expect one finish on the next frame. A second case should start from factor 1 and play forward.

@@ -1,8 +1,9 @@
 /*
  * Moves a tween's factor between 0 and 1 and hands the curved result to the subclass's Apply.
  * Activation registers the tween with the UI system, Play sets a direction, and Advance steps the
- * factor until it meets the end in that direction, where Finish runs the handlers. The factor is
- * kept uncurved, so turning round midway continues from the same value.
+ * factor until it meets the end in that direction, where Finish runs the handlers. An Advance of
+ * zero seconds (game time at time scale 0) neither moves nor finishes a tween, whatever its
+ * duration. The factor is kept uncurved, so turning round midway continues from the same value.
  */
 #include "platform/engine/ui/Tween.h"
 
@@ -72,10 +73,17 @@
 
 void Tween::Advance(float seconds) {
     if (!playing_) return;
+    if (seconds == 0) {
+        // The tween's clock stands still. Without this a duration of 0 would jump to the end, and
+        // a tween already at its end would finish, while the game is paused. The value is still
+        // written, as on every step of a playing tween.
+        Apply(EvaluateCurve(curve, factor_));
+        return;
+    }
     // Frame times summed in floats fall a hair short of the duration: that hair is the end.
     constexpr float kEndTolerance = 1e-5f;
-    // A 0.3 s tween given 0.015 s moves by 0.05; a duration of 0 or less goes the whole way in one
-    // step.
+    // A 0.3 s tween given 0.015 s moves by 0.05; a duration of 0 or less goes the whole way in the
+    // first step that takes any time.
     const float step = duration > 0 ? seconds / duration : 1.0f;
     factor_ = std::clamp(factor_ + static_cast<float>(direction_) * step, 0.0f, 1.0f);
     if (direction_ > 0 && factor_ > 1 - kEndTolerance) factor_ = 1;
